The tests cover the summer clock's conversions and cover what is in force at a moment, but never the two together: every answer checked so far comes from a clock that stays on standard time. A mistake in how summer time enters an answer would go unnoticed. Please check answers under a clock that is an hour ahead and goes back during the table's night: the table day, tattva, planetary hour, summer-time flags, ruler and next changes, including both passes of the repeated hour. Also pin down the minutes at which the clock changes.

The gap sits in how the tests ask their questions. Ask fills a NowQuery with the almanac, the date, the minute and the number of changes, and it hands that query straight to AnswerAt. It assigns neither query.clock nor query.exact. Both therefore keep their defaults, which are a SummerClock without changes and an empty optional, so each answer obtained through Ask is in standard time.

The conversion itself does have checks. summerClockReadsTheWallClock runs FromLocal and ClockText on the CentralEurope clock. That shows the clock can be read both ways, but not that AnswerAt reads the query through it or shows the starts and ends through it. If AnswerAt ignored query.clock, none of the checks made through Ask would notice.

What the answer should be is settled by the declarations in Now.h. The query holds the moment as the place's clock shows it, tattvaStart, tattvaEnd and the time of a NowChange are as the clock shows them, and exact replaces the date and minute when it is set. summerTime describes the moment, while tableSummerTime describes the sunrise at which the table began. I can derive each expected value from these rules and from the standard-time figures that inForce already fixes.

I need a clock whose change falls inside the almanac's few days. CentralEurope does not help, because its entries lie in March and October 2026 and it is on standard time in December 2025. One option is a second almanac around a real October change, but its sunrises and hour lengths would all have to be worked out again. An invented clock over the worked Sunday is cheaper: it is 60 minutes ahead through summerMinutesBefore and goes back at standard minute 120 on 15.12.2025. It also exercises summerMinutesBefore, which CentralEurope leaves at 0.

To pass that clock in, I split Ask. QueryFor takes the same parameters and returns the filled query, and Ask becomes AnswerAt applied to it. The alternative is two more default parameters on Ask, after changes and almanac, but then a test that wants only a clock would have to spell out both of those first. With the query in hand, a test sets query.clock or query.exact by name, and the present calls of Ask stay as they are.

The texts that inForce compares are worth sharing as well. It builds the tattva and the hour from QStringLiteral patterns inside the test, and the summer cases need exactly the same format. I move the two expressions into TattvaText and HourText, together with the remark on the order of the arg() calls, and inForce compares the same strings as before. The loop that collects the next changes moves into ChangeTexts for the same reason.

A simple example is 8:05 on 14.12. Under the present Ask this is an hour after sunrise, so Tejas is in force from 7:53 to 8:17 with 12 minutes left, in the second hour, Venuše. Under the December clock, 8:05 is standard 7:05, which is the sunrise itself. The answer must then be "Akaša 8:05-8:29 24" and "Slunce day 1 8:05-8:50 45". One minute earlier, the table of 13.12. must still be in force, with "Apas 7:40-8:05 1" and "Mars night 12 6:50-8:05 1".

The repeated hour is the harder example. At 2:30 on 15.12. the clock reading fits two moments, and without exact the first one counts, which is standard 1:30. That is 1105 minutes after sunrise. The tattva with index 46 begins at minute 1104, so Wayu runs from 2:29 to 2:53 on the clock with 23 minutes left. The eighth night hour, Jupiter, starts at standard 0:50 and ends at standard 2:05. The clock shows this as 1:50-2:05, although 35 minutes remain.

That pair of times looks wrong at first sight and deserves a comment. The start lies before the change and is shown an hour ahead, while the end lies after it and is shown as it is. A check of minutes left against the two printed times would fail here, and this is why the case is useful: it separates real minutes from clock readings.

For the second pass I give the same reading and set exact to standard minute 150. The moment is now 1165 minutes after sunrise, so the answer must be "Prithivi 2:17-2:41 11" and "Mars night 9 2:05-3:20 50". If exact were ignored, the first pass's Wayu would come back. The flags differ here too: summerTime is already false, while tableSummerTime stays true, because the table began at a summer-time sunrise. At 7:06 on 15.12. the next table begins and both flags are false.

The next changes need their own check across this point. From the first 2:30 the list is 2:53 Tejas, 2:05 Mars 9, 2:17 Prithivi, 2:41 Apas and 3:05 Akaša. The printed times step backwards although the moments advance, so an order sorted by text would be caught. I also compare the at fields of the first two entries with standard minutes 113 and 125. From the second 2:30, the list starts at 2:41 Apas instead.

The ruler follows the table day, so it should move with the clock as well. On 14.12. at 8:04 under the December clock, Sunday's table has not begun and Slunce must not rule yet, while at 8:05 it must. I only state that the ruler at 8:04 is not Slunce, because the ruler of Saturday is not fixed by any check I rely on here.

The clock alone also has unguarded edges. The repeated hour is tested at 2:30 only, so I add the minute before it, its first minute and its last one: local 119, 120 and 179 must give standard 59, 60 and 119. SummerMinutesAt has no direct check in the wall-clock test, which calls FromLocal and ClockText. I compare it on both sides of each change, since an offset that starts one minute late is the likeliest slip. ClockText must likewise go from 2:59 to 2:00 between standard minutes 119 and 120 on the December clock.

Two limits remain on my mind. The expected values assume that the tables keep the same lengths when they begin on summer time, which the description of the almanac in standard time implies and which AnswerAt probably does by shifting whole minutes. I also leave the plan's clockChangeAt and clockShift out of these checks, because Now.h gives them no description from which I could derive a value with confidence. The comment at the top of the test gains a mention of answers under the summer clock, so that it still describes the contents.

@@ -4,8 +4,8 @@
 
 // What is in force at a moment, on a small almanac in memory: the tattva and
 // the planetary hour with their starts, ends and minutes left, the next
-// changes across the next day's table, the summer clock, and the sentences
-// given in place of an answer.
+// changes across the next day's table, the summer clock by itself and under an
+// answer, and the sentences given in place of an answer.
 
 #include <QTest>
 
@@ -39,8 +39,20 @@
     return clock;
 }
 
-NowAnswer Ask(int month, int day, int hour, int minute, int changes = 5,
-              const std::vector<std::string>* almanac = &Almanac)
+// An invented zone for the almanac's December: the clock is an hour ahead until 15.12.2025 2:00
+// standard time and shows standard time from then on. In the night after the worked Sunday it
+// shows 2:00 to 2:59 twice.
+SummerClock DecemberClock()
+{
+    SummerClock clock;
+    clock.summerMinutesBefore = 60;
+    clock.changes.push_back({MinuteIndex(2025, 12, 15, 120), 0});
+    return clock;
+}
+
+// The question alone, for the tests that set its clock or its exact minute before asking.
+NowQuery QueryFor(int month, int day, int hour, int minute, int changes = 5,
+                  const std::vector<std::string>* almanac = &Almanac)
 {
     // The year is fixed to 2025 to fit the small almanac. A null almanac stands for a file that
     // could not be read; almanacPath is needed only for the sentence that reports this.
@@ -52,10 +64,38 @@
     query.day = day;
     query.minuteOfDay = hour * 60 + minute;
     query.changes = changes;
-    return AnswerAt(query);
+    return query;
+}
+
+// The answer on a clock that always shows standard time.
+NowAnswer Ask(int month, int day, int hour, int minute, int changes = 5,
+              const std::vector<std::string>* almanac = &Almanac)
+{
+    return AnswerAt(QueryFor(month, day, hour, minute, changes, almanac));
 }
 
 QString Utf8(const std::string& cp1250) { return QString::fromStdString(ToUtf8(cp1250)); }
+
+// The tattva in force as "Akaša 7:05-7:29 24": name, start, end, minutes left.
+QString TattvaText(const NowAnswer& answer)
+{
+    return QStringLiteral("%1 %2-%3 %4")
+        .arg(Utf8(TattvaName(answer.tattva)), QString::fromStdString(answer.tattvaStart),
+             QString::fromStdString(answer.tattvaEnd))
+        .arg(answer.tattvaMinutesLeft);
+}
+
+// The planetary hour in force as "Slunce day 1 7:05-7:50 45".
+QString HourText(const NowAnswer& answer)
+{
+    // Each arg() call fills the lowest markers still open, so the calls must stay in the order
+    // of the numbers in the pattern.
+    return QStringLiteral("%1 %2 %3 %4-%5 %6")
+        .arg(Utf8(PlanetName(answer.planet)), answer.night ? "night" : "day")
+        .arg(answer.hourNumber)
+        .arg(QString::fromStdString(answer.hourStart), QString::fromStdString(answer.hourEnd))
+        .arg(answer.hourMinutesLeft);
+}
 
 // One change as "7:29 Wayu" or "7:50 Venuše 2".
 QString ChangeText(const NowChange& change)
@@ -68,6 +108,15 @@
     if (change.planet)
         text += QStringLiteral(" %1 %2").arg(Utf8(PlanetName(*change.planet))).arg(change.hourNumber);
     return text;
+}
+
+// All the next changes of an answer, in its order.
+QStringList ChangeTexts(const NowAnswer& answer)
+{
+    QStringList texts;
+    for (const NowChange& change : answer.next)
+        texts << ChangeText(change);
+    return texts;
 }
 
 }  // namespace
@@ -120,19 +169,8 @@
         // sentence is printed if there is one.
         QVERIFY2(answer.failure.empty(), answer.failure.c_str());
         QCOMPARE(answer.day, tableDay);
-        QCOMPARE(QStringLiteral("%1 %2-%3 %4")
-                     .arg(Utf8(TattvaName(answer.tattva)), QString::fromStdString(answer.tattvaStart),
-                          QString::fromStdString(answer.tattvaEnd))
-                     .arg(answer.tattvaMinutesLeft),
-                 tattva);
-        // Each arg() call fills the lowest markers still open, so the calls must stay in the order
-        // of the numbers in the pattern.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4-%5 %6")
-                     .arg(Utf8(PlanetName(answer.planet)), answer.night ? "night" : "day")
-                     .arg(answer.hourNumber)
-                     .arg(QString::fromStdString(answer.hourStart), QString::fromStdString(answer.hourEnd))
-                     .arg(answer.hourMinutesLeft),
-                 hour);
+        QCOMPARE(TattvaText(answer), tattva);
+        QCOMPARE(HourText(answer), hour);
     }
 
     void rulerOfTheTableDay()
@@ -147,6 +185,12 @@
         QCOMPARE(Ask(12, 15, 7, 0).rulerPlanet, Planet::Slunce);
         // 7:06 is Monday's sunrise itself, so the ruler changes in that very minute.
         QCOMPARE(Ask(12, 15, 7, 6).rulerPlanet, Planet::Mesic);
+        // On a clock an hour ahead the Sunday begins at 8:05, not at 7:05.
+        NowQuery query = QueryFor(12, 14, 8, 4);
+        query.clock = DecemberClock();
+        QVERIFY(AnswerAt(query).rulerPlanet != Planet::Slunce);
+        query.minuteOfDay = 8 * 60 + 5;
+        QCOMPARE(AnswerAt(query).rulerPlanet, Planet::Slunce);
     }
 
     void nextChangesCrossIntoTheNextTable_data()
@@ -171,10 +215,7 @@
         QFETCH(int, day);
         QFETCH(QStringList, changes);
         const NowAnswer answer = Ask(12, day, minuteOfDay / 60, minuteOfDay % 60);
-        QStringList texts;
-        for (const NowChange& change : answer.next)
-            texts << ChangeText(change);
-        QCOMPARE(texts, changes);
+        QCOMPARE(ChangeTexts(answer), changes);
     }
 
     void failuresAreSentences_data()
@@ -235,6 +276,11 @@
         // 2:30 appears twice on this day. The first, still in summer time, is taken: 150 less 60
         // is 90.
         QTest::newRow("repeated hour")         << 10 << 25 << 150 << 90;
+        // The repeated hour is 2:00 to 2:59. Its edges are read like its middle, and the minute
+        // before it appears only once.
+        QTest::newRow("before the repeat")     << 10 << 25 << 119 << 59;
+        QTest::newRow("first repeated minute") << 10 << 25 << 120 << 60;
+        QTest::newRow("last repeated minute")  << 10 << 25 << 179 << 119;
         QTest::newRow("after going back")      << 10 << 25 << 180 << 180;
         // clang-format on
     }
@@ -254,6 +300,89 @@
             QCOMPARE(ClockText(clock, found),
                      std::to_string(local / 60) + ":" + (local % 60 < 10 ? "0" : "") + std::to_string(local % 60));
     }
+
+    void summerMinutesChangeOnTheMinute()
+    {
+        // The minute of a change is the first of the new state.
+        const SummerClock europe = CentralEurope();
+        QCOMPARE(europe.SummerMinutesAt(MinuteIndex(2026, 3, 29, 119)), 0);
+        QCOMPARE(europe.SummerMinutesAt(MinuteIndex(2026, 3, 29, 120)), 60);
+        QCOMPARE(europe.SummerMinutesAt(MinuteIndex(2026, 10, 25, 119)), 60);
+        QCOMPARE(europe.SummerMinutesAt(MinuteIndex(2026, 10, 25, 120)), 0);
+        // Here the state before the first change is the summer one.
+        const SummerClock december = DecemberClock();
+        QCOMPARE(december.SummerMinutesAt(MinuteIndex(2025, 12, 15, 119)), 60);
+        QCOMPARE(december.SummerMinutesAt(MinuteIndex(2025, 12, 15, 120)), 0);
+        QCOMPARE(ClockText(december, MinuteIndex(2025, 12, 15, 119)), std::string("2:59"));
+        QCOMPARE(ClockText(december, MinuteIndex(2025, 12, 15, 120)), std::string("2:00"));
+    }
+
+    void answersFollowTheSummerClock_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("minuteOfDay");   // as the December clock shows it
+        QTest::addColumn<int>("exact");         // standard minute of the same date; -1: not given
+        QTest::addColumn<int>("tableDay");
+        QTest::addColumn<bool>("summer");       // at the moment
+        QTest::addColumn<bool>("tableSummer");  // at the table's sunrise
+        QTest::addColumn<QString>("tattva");
+        QTest::addColumn<QString>("hour");
+        // clang-format off
+        // The almanac's 7:05 is 8:05 on this clock.
+        QTest::newRow("before sunrise") << 14 << 8 * 60 + 4 << -1 << 13 << true << true
+                                        << "Apas 7:40-8:05 1" << "Mars night 12 6:50-8:05 1";
+        QTest::newRow("sunrise")        << 14 << 8 * 60 + 5 << -1 << 14 << true << true
+                                        << "Akaša 8:05-8:29 24" << "Slunce day 1 8:05-8:50 45";
+        // The first 2:30 is 1:30 standard time. The hour ends at 2:05 standard time, after the
+        // clock went back, so 35 minutes are left although the clock already shows 2:30.
+        QTest::newRow("first 2:30")     << 15 << 150 << -1 << 14 << true << true
+                                        << "Wayu 2:29-2:53 23" << "Jupiter night 8 1:50-2:05 35";
+        // Only the exact minute tells the second 2:30 from the first. The table keeps the summer
+        // time of its sunrise.
+        QTest::newRow("second 2:30")    << 15 << 150 << 150 << 14 << false << true
+                                        << "Prithivi 2:17-2:41 11" << "Mars night 9 2:05-3:20 50";
+        QTest::newRow("next sunrise")   << 15 << 7 * 60 + 6 << -1 << 15 << false << false
+                                        << "Akaša 7:06-7:30 24" << "Měsíc day 1 7:06-7:51 45";
+        // clang-format on
+    }
+    void answersFollowTheSummerClock()
+    {
+        QFETCH(int, day);
+        QFETCH(int, minuteOfDay);
+        QFETCH(int, exact);
+        QFETCH(int, tableDay);
+        QFETCH(bool, summer);
+        QFETCH(bool, tableSummer);
+        QFETCH(QString, tattva);
+        QFETCH(QString, hour);
+        NowQuery query = QueryFor(12, day, minuteOfDay / 60, minuteOfDay % 60);
+        query.clock = DecemberClock();
+        if (exact >= 0)
+            query.exact = MinuteIndex(2025, 12, day, exact);
+        const NowAnswer answer = AnswerAt(query);
+        QVERIFY2(answer.failure.empty(), answer.failure.c_str());
+        QCOMPARE(answer.day, tableDay);
+        QCOMPARE(answer.summerTime, summer);
+        QCOMPARE(answer.tableSummerTime, tableSummer);
+        QCOMPARE(TattvaText(answer), tattva);
+        QCOMPARE(HourText(answer), hour);
+    }
+
+    void nextChangesAcrossTheClockChange()
+    {
+        NowQuery query = QueryFor(12, 15, 2, 30);
+        query.clock = DecemberClock();
+        // The clock goes back between the first two changes: the moments advance, the times do not.
+        const NowAnswer first = AnswerAt(query);
+        QCOMPARE(ChangeTexts(first),
+                 (QStringList{"2:53 Tejas", "2:05 Mars 9", "2:17 Prithivi", "2:41 Apas", "3:05 Akaša"}));
+        QCOMPARE(first.next[0].at, MinuteIndex(2025, 12, 15, 113));
+        QCOMPARE(first.next[1].at, MinuteIndex(2025, 12, 15, 125));
+        // From the second 2:30 the changes before 2:41 are past.
+        query.exact = MinuteIndex(2025, 12, 15, 150);
+        QCOMPARE(ChangeTexts(AnswerAt(query)),
+                 (QStringList{"2:41 Apas", "3:05 Akaša", "3:20 Slunce 10", "3:29 Wayu", "3:53 Tejas"}));
+    }
 };
 
 QTEST_MAIN(TestNow)
